The tests of the parallel nearest-colour walk mostly check finished index pictures and agreement between band counts. The one-band result that serves as the yardstick for the first colours is itself checked against nothing independent. Nothing compares the resolved cells with those the sequential walk leaves, and the per-row search has no check of its own. A fault in one step can therefore hide behind equal indices, or fail without showing where it lies. Please have the first colours, the resolved cells and the mapped rows each checked against the plain walk, including the direction of a single row.

The parallel form works in three steps. It finds the first colour of every cell in walk order, resolves each cell once from that colour, and then maps every pixel through the resolved cells. The tests with an expected picture compare only what `reduceBitmap` returns with what `sequentialReduce` returns. That is the right final check, but it says nothing about which of the three steps is wrong when it fails, and some faults do not make it fail at all.

The weakest place is the test of the first colours. It fills `inOneBand` with `findFirstColoursInWalkOrder(source, inOneBand, 1)` and then uses that vector as the reference for the other band counts. The function is thus compared with itself. If it walked every row left to right whatever the number of bands, all the vectors would still be equal and the band comparison would pass.

An index comparison would probably catch such a gross fault, because two colours of one cell can have different nearest entries. It does not catch every fault, though. Take the four-grey palette with its entries 0, 128, 192 and 255, and the greys 161 and 167, which share a cell because both give 20 when shifted right by three. The sum of channel differences for 161 is 99 to grey 128 and 93 to grey 192, and for 167 it is 117 and 75. Both colours choose index 2, so a wrong first colour between these two leaves the picture unchanged.

So I want a reference for the first colours that owes nothing to the code under test. `firstColoursByDefinition` visits the pixels one at a time, left to right on even rows and right to left on odd rows, and stores a colour only while its cell still holds `kUnseenCell`. It has no bands, no threads and no shortcuts, so it can be read against the definition of the walk directly. I compute the cell with `FastColorLookup::cellKey`, because the key is shared by both forms and is not what this test is about.

The one-band result is then compared with that reference before it serves as the yardstick for the other band counts and for the groundwork. I keep `inOneBand` as that yardstick, so the existing comparisons stay as they are and simply rest on a checked value. In the same test I pass the rows of the same picture one after another to `findFirstColoursOfRow`, with `y % 2 == 0` as the direction. The header promises that rows given in walk order leave what the whole walk leaves, and this is that promise as a check.

For the cells, the sequential walk already produces the reference: its `FastColorLookup` holds an index for each cell that was reached and -1 for the others. At present that lookup is a local of `sequentialReduce` and is lost on return. I let the caller pass it in, so the indices and the cells come from the same walk. Running a second walk only to collect the cells would also work, but it would repeat the loop and leave open whether both runs did the same.

With the lookup in the caller's hands, `expectSameCells` compares `cellIndex` for all 32768 keys. I include the cells the picture never reaches, because `resolveCells` is documented to fill the lookup exactly as the walk would, and the walk leaves those cells at -1. A step that looked up `kUnseenCell` as if it were a colour would give such cells an index. No pixel would show this, but the cell comparison does.

The rows need a form of the mapping in which each step is called by name. `reduceInSteps` finds the first colours over a given number of bands, resolves the cells of the lookup it is given, maps the rows with `mapResolvedRows` and commits the writer. It follows the shape of `sequentialReduce`, so the two functions can be read side by side. The alternative would be to rely on `reduceBitmap` alone, but that hides the cells and chooses its own route to the result.

Both index tests then check the steps as well as the driver. In the quantized test I also call `resolveCellsInWalkOrder` on a fresh lookup, because it joins the first two steps in one call and should leave the same cells. Each check uses its own lookup. A lookup shared between them would already hold the answers of the earlier check, and the later one would prove nothing.

The four-grey test gives a concrete example. On row 65 the value 160 lies at the right end and 167 at the left end, and an odd row is walked right to left, so 160 is met first. Its distances to 128 and 192 are both 96, and the tie goes to index 1. Today the test reads this from the pixel at the left of row 200, which holds 167 and still gets 1. With the steps checked, the cell of (160, 160, 160) in `resolved` must itself hold 1, so the cause is pinned and not only its effect on a later pixel.

The direction of a single row deserves its own small test, since that is where the serpentine is decided. A picture of one row holds 167 and then 160. Walked forward, the row must leave 167 in their common cell, and walked backward into fresh cells it must leave 160. Today a swapped direction would show up only through the larger tests, far from the function that caused it.

The same small test covers the other half of the rule, that a cell keeps its first colour. After the forward pass has left 167, the row is walked backward over the same cells, where 160 comes first, and the cell must still hold 167. An implementation that let the first colour of a backward pass win without asking whether an earlier row had already filled the cell would need only a small slip, and this check names it.

The messages matter because several comparisons now stand in one loop over worker counts. The stepwise index comparison is labelled separately from the driver's, and the cell comparison reports the first differing cell. I use `ASSERT_EQ` there, as `expectSameIndices` does, so a broken step stops at its first difference and does not print thousands of them. For whole vectors of first colours I keep `EXPECT_TRUE` on equality, as the present test does, for the same reason.

Apart from the tests themselves little has to change. The comment at the head should say that the steps are held to the walk too, and `platform/color.h` is included because the reference takes colours apart with `redOf`, `greenOf` and `blueOf`. No existing expectation is dropped or loosened, and everything the checks expect follows from what the headers promise for these functions.

@@ -1,5 +1,6 @@
 // The parallel form of the nearest-colour walk must give the sequential walk's indices exactly,
-// whatever the number of bands and wherever a band starts (odd rows run right to left).
+// whatever the number of bands and wherever a band starts (odd rows run right to left). Each of
+// its steps is held to the walk too: the first colours, the cells resolved from them, the rows.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 #include "colour/palettes.h"
 #include "colour/reduce_bitmap.h"
 #include "pictures.h"
+#include "platform/color.h"
 #include "platform/row_bands.h"
 
 namespace kamiro {
 namespace {
 
 using testing::noisyPicture;
-
-// The walk as the driver specifies it: one lookup, one engine, row after row.
-Bitmap sequentialReduce(Bitmap& source, const LogicalPalette& palette) {
+using testing::picture;
+using testing::pixelAt;
+
+// The walk as the driver specifies it: one lookup, one engine, row after row. The lookup, fresh
+// and of the same palette, is left with the cells the walk has filled.
+Bitmap sequentialReduce(Bitmap& source, const LogicalPalette& palette, FastColorLookup& lookup) {
     Bitmap result;
-    FastColorLookup lookup(&palette);
     DitherEngine engine(source.width(), lookup);
     DibReader reader(source, PixelFormat::pf24bit);
     DibWriter writer(result, PixelFormat::pf8bit, source.width(), source.height(), &palette);
@@ -46,6 +50,43 @@
     }
 }
 
+// The first colour of each cell, pixel after pixel as the serpentine is defined.
+std::vector<std::uint32_t> firstColoursByDefinition(const Bitmap& source) {
+    std::vector<std::uint32_t> cells(FastColorLookup::kCellCount, kUnseenCell);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int step = 0; step < source.width(); ++step) {
+            const int x = y % 2 == 0 ? step : source.width() - 1 - step;
+            const RgbValue c = pixelAt(source, x, y);
+            std::uint32_t& cell = cells[FastColorLookup::cellKey(redOf(c), greenOf(c), blueOf(c))];
+            if (cell == kUnseenCell) {
+                cell = c;
+            }
+        }
+    }
+    return cells;
+}
+
+// The parallel form one step at a time; the lookup is left with the resolved cells.
+Bitmap reduceInSteps(const Bitmap& source, const LogicalPalette& palette, FastColorLookup& lookup,
+                     int bands) {
+    Bitmap result;
+    std::vector<std::uint32_t> firstColours(FastColorLookup::kCellCount, kUnseenCell);
+    findFirstColoursInWalkOrder(source, firstColours, bands);
+    resolveCells(lookup, firstColours);
+    DibWriter writer(result, PixelFormat::pf8bit, source.width(), source.height(), &palette);
+    mapResolvedRows(lookup, source, writer);
+    writer.commit();
+    return result;
+}
+
+// Cells the picture never reaches count too: they stay unknown in both.
+void expectSameCells(const FastColorLookup& expected, const FastColorLookup& actual,
+                     const std::string& what) {
+    for (int key = 0; key < FastColorLookup::kCellCount; ++key) {
+        ASSERT_EQ(expected.cellIndex(key), actual.cellIndex(key)) << what << ", cell " << key;
+    }
+}
+
 class BandedMapping : public ::testing::Test {
   protected:
     void TearDown() override { setRowBandWorkers(0); }
@@ -57,9 +98,17 @@
         // 301 rows in 3 or 4 bands: bands start on odd rows too.
         Bitmap source = noisyPicture(173, 301, 7);
         const LogicalPalette palette = quantizedBitmapPalette(source, 32, 8, false);
-        const Bitmap expected = sequentialReduce(source, palette);
+        FastColorLookup walked(&palette);
+        const Bitmap expected = sequentialReduce(source, palette, walked);
         const Bitmap actual = reduceBitmap(source, ReduceQuantize, DitherNearest, 5);
         expectSameIndices(expected, actual, "workers " + std::to_string(workers));
+        FastColorLookup resolved(&palette);
+        const Bitmap stepped = reduceInSteps(source, palette, resolved, workers);
+        expectSameIndices(expected, stepped, "in steps, bands " + std::to_string(workers));
+        expectSameCells(walked, resolved, "in steps, bands " + std::to_string(workers));
+        FastColorLookup inOneCall(&palette);
+        resolveCellsInWalkOrder(inOneCall, source);
+        expectSameCells(walked, inOneCall, "in one call, workers " + std::to_string(workers));
     }
 }
 
@@ -82,10 +131,16 @@
         storePixel(source.row(65) + 15, grey160);
         storePixel(source.row(200), grey167);
         const LogicalPalette palette = fourGreyPalette();
-        const Bitmap expected = sequentialReduce(source, palette);
+        FastColorLookup walked(&palette);
+        const Bitmap expected = sequentialReduce(source, palette, walked);
         const Bitmap actual = reduceBitmap(source, ReduceWindowsGray, DitherNearest, 8);
         expectSameIndices(expected, actual, "workers " + std::to_string(workers));
         EXPECT_EQ(actual.row(200)[0], 1) << "160 came first, right to left";
+        FastColorLookup resolved(&palette);
+        const Bitmap stepped = reduceInSteps(source, palette, resolved, workers);
+        expectSameIndices(expected, stepped, "in steps, bands " + std::to_string(workers));
+        expectSameCells(walked, resolved, "in steps, bands " + std::to_string(workers));
+        EXPECT_EQ(resolved.cellIndex(FastColorLookup::cellKey(160, 160, 160)), 1);
     }
 }
 
@@ -96,6 +151,13 @@
     Bitmap source = noisyPicture(173, 301, 7);
     std::vector<std::uint32_t> inOneBand(FastColorLookup::kCellCount, kUnseenCell);
     findFirstColoursInWalkOrder(source, inOneBand, 1);
+    // The yardstick of the comparisons below is itself held to the definition of the walk.
+    EXPECT_TRUE(inOneBand == firstColoursByDefinition(source)) << "one band";
+    std::vector<std::uint32_t> rowByRow(FastColorLookup::kCellCount, kUnseenCell);
+    for (int y = 0; y < source.height(); ++y) {
+        findFirstColoursOfRow(source.row(y), source.width(), y % 2 == 0, rowByRow.data());
+    }
+    EXPECT_TRUE(rowByRow == inOneBand) << "row by row";
     for (const int bands : {2, 3, 4, 7}) {
         std::vector<std::uint32_t> inBands(FastColorLookup::kCellCount, kUnseenCell);
         findFirstColoursInWalkOrder(source, inBands, bands);
@@ -114,6 +176,26 @@
         EXPECT_THROW(layGroundworkBeside(source, [] { throw std::runtime_error("no palette"); }),
                      std::runtime_error);
     }
+}
+
+// Two colours of one cell in one row: the direction decides which is first, and a cell that has
+// its colour keeps it.
+TEST_F(BandedMapping, DirectionOfARowDecidesItsFirstColours) {
+    const RgbValue grey160 = rgb(160, 160, 160);
+    const RgbValue grey167 = rgb(167, 167, 167);
+    const Bitmap source = picture({{grey167, grey160}});
+    const int key = FastColorLookup::cellKey(160, 160, 160);
+    ASSERT_EQ(key, FastColorLookup::cellKey(167, 167, 167));
+
+    std::vector<std::uint32_t> cells(FastColorLookup::kCellCount, kUnseenCell);
+    findFirstColoursOfRow(source.row(0), source.width(), true, cells.data());
+    EXPECT_EQ(cells[key], grey167) << "left to right";
+    findFirstColoursOfRow(source.row(0), source.width(), false, cells.data());
+    EXPECT_EQ(cells[key], grey167) << "a later row changes nothing";
+
+    std::vector<std::uint32_t> backward(FastColorLookup::kCellCount, kUnseenCell);
+    findFirstColoursOfRow(source.row(0), source.width(), false, backward.data());
+    EXPECT_EQ(backward[key], grey160) << "right to left";
 }
 
 TEST_F(BandedMapping, FixedPaletteModesMatchTheirLookups) {
